The achievement catalogue text that the tests build is only correct for plain ids and amounts. ArchievementRecord copies both values into the JSON as they stand, so a quote breaks the text and a backslash can silently turn into a different character. A test therefore cannot cover a catalogue with such an id, and a careless value gives a misleading result instead of the intended record. Ids and amounts holding quotes, backslashes or control characters should come back from the JSON exactly as the test gave them. Text built from plain values must stay exactly as it is today.

ArchievementRecord builds its JSON object by concatenating raw string literals with id, the number from std::to_string(type) and amount. Nothing looks at the characters of id or amount on the way. The comment above the function admits this, since it says that the values are pasted in unescaped and must hold no quote or backslash. The function thus leaves a rule of the JSON format to every test author, although it is the place that writes the id and amount into JSON.

Two inputs show how this goes wrong. With the id Say "hi", type 3 and amount 1, the present code gives {"id":"Say "hi"","type":"3","amount":"1"}. The string ends after the space, and the rest is not valid JSON. The id a\b is worse, because it gives {"id":"a\b","type":"3","amount":"1"}, which is valid JSON. A parser reads \b as a backspace, so the id that arrives has two characters, not three, and neither the rig nor the parser has a reason to complain.

The consequence matters because of what a test concludes from it. ArchievementsManager declares that it loads no catalogue from text of another shape. A test that expects no notices could therefore pass because its catalogue never loaded, not because the manager behaved correctly. In the backslash case, the test would look up progress under an id that the catalogue does not contain. Both failures point at the game code when the fault lies in the text that the test supplied.

I want the escaping to happen where a value becomes a JSON string, so I put it in one helper, Quoted, which returns the text with its surrounding quotes. A quote or backslash gets a backslash in front of it. A byte below 0x20 becomes \u00 followed by two hex digits, because JSON does not allow raw control characters inside a string. With this, the first example gives {"id":"Say \"hi\"","type":"3","amount":"1"} and the second gives {"id":"a\\b","type":"3","amount":"1"}. Both decode to the original id, and a line feed is written as \u000a.

I could build the text with nlohmann::json instead, since the configuration manager's header already brings it in. Its default object type sorts keys, however, so amount would move in front of id, and I want the text for plain values to stay identical. The ordered variant avoids that, but ArchievementCatalogue receives its records as finished text. It would have to parse each record again just to serialize it, and a record that is deliberately malformed would throw there instead of reaching the code under test. A small writer on std::string fits these two signatures better.

Once values are quoted by a helper, the raw literals that carry half of each quote pair have no purpose, so I write both functions from the same few pieces. Member joins a name and a value that is already JSON, ObjectOf puts braces around its members, and Joined places the commas. ArchievementRecord passes id, type and amount through Quoted, so the type remains a quoted number, as the comment documents. ArchievementCatalogue must not quote its records, because they are JSON objects already and escaping them would turn them into strings. I note that in its body, since it is the easiest mistake to make here later.

The catalogue's output must not move either. Joined keeps the present rule of adding a comma whenever the text gathered so far is not empty, so the list between the square brackets is the same for any records. An empty vector still gives {"achievements":{"achievements":[]}}. The existing tests pass ids such as Jumper, Hopper and Coins with amounts made of digits, and none of those characters is escaped, so those tests get the same bytes as before. The signatures do not change.

There are two limits to state. Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged, which keeps accented letters intact but means that the input has to be valid UTF-8. The comparison is made on an unsigned char, because with a signed char the bytes of a multi-byte character would be negative and would count as control characters. A caller that escaped its values by hand would now have them escaped twice, but the present comment forbids backslashes, so no correct caller does that.

A test should pin the exact text for "a", 2 and "5", then the two examples above and an id with a line feed. It is also worth building a rig with a quoted id and checking that the completed list and the notices report the id in its unescaped form. The comment on ArchievementRecord and the summary at the top of the file have to describe the escaping, because the old warning would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Builds an achievements setup inside a test world and reads back what it did. Two free functions
- * write catalogue text, which the constructor hands to a data controller placed beside a player
- * controller under one data manager. It then sets the configuration switch and subscribes to the
- * completion event, whose ids gather in the completed list. The readers for progress, notices and
- * trackers look into the preferences and the world afresh at each call, so the world has to
- * outlive the rig.
+ * write catalogue text as JSON, with ids and amounts escaped. The constructor hands such text to a
+ * data controller placed beside a player controller under one data manager. It then sets the
+ * configuration switch and subscribes to the completion event, whose ids gather in the completed
+ * list. The readers for progress, notices and trackers look into the preferences and the world
+ * afresh at each call, so the world has to outlive the rig.
  */
 #include "game/progression/ArchievementsRig.h"
 
 #include <memory>
+#include <string_view>
 
 #include "PlexaRunnerEngine/data/DataControllerType.h"
 #include "PlexaRunnerEngine/data/PlayerDataController.h"
@@ -20,17 +21,56 @@
 
 namespace Vorta::testing {
 
-// Values are pasted in unescaped, so an id or amount must hold no quote or backslash. For "a", 2
-// and "5" the result is {"id":"a","type":"2","amount":"5"}, with the number quoted too.
+namespace {
+
+// `text` as a JSON string, its surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; every other byte is copied, so the text has to be valid UTF-8.
+std::string Quoted(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as control ones.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += {HEX_DIGITS[code >> 4], HEX_DIGITS[code & 0xF]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ",") + part;
+    return list;
+}
+
+// `value` is JSON text already: a plain string goes through Quoted first.
+std::string Member(std::string_view name, const std::string& value) {
+    return Quoted(name) + ":" + value;
+}
+
+std::string ObjectOf(const std::vector<std::string>& members) {
+    return "{" + Joined(members) + "}";
+}
+
+}  // namespace
+
+// The id and amount are escaped, so they read back from the JSON as given. For "a", 2 and "5" the
+// result is {"id":"a","type":"2","amount":"5"}, with the number quoted too.
 std::string ArchievementRecord(const std::string& id, int type, const std::string& amount) {
-    return R"({"id":")" + id + R"(","type":")" + std::to_string(type) + R"(","amount":")" + amount +
-           R"("})";
+    return ObjectOf({Member("id", Quoted(id)), Member("type", Quoted(std::to_string(type))),
+                     Member("amount", Quoted(amount))});
 }
 
 std::string ArchievementCatalogue(const std::vector<std::string>& records) {
-    std::string list;
-    for (const std::string& record : records) list += (list.empty() ? "" : ",") + record;
-    return R"({"achievements":{"achievements":[)" + list + "]}}";
+    // The records are JSON objects already, so they go in as they are, not through Quoted.
+    const std::string list = Member("achievements", "[" + Joined(records) + "]");
+    return ObjectOf({Member("achievements", ObjectOf({list}))});
 }
 
 ArchievementsRig::ArchievementsRig(platform::testing::TestWorld& world,
